The tests for game text repeat the same small checks by hand. Every lookup of a symbol's plain-text stand-in casts the code and handles the null pointer itself. Three tests spell out the same pair of markup and plain-text assertions, and the sample-text test repeats its lookup of a stored entry. A failed lookup also ends its test early, so later checks, and in one test the reset of a symbol id, are skipped. Please state each of these checks once and let the tests share it. All present expectations must stay, and failures must still name the code, text or key concerned.

The tests ask a few questions again and again, and each time they write out the mechanics. The first question is what stand-in a symbol code has in plain text. `fontSymbolText` takes a `wchar_t` and returns a pointer that is null when the code has no stand-in, so each call in these tests carries a `static_cast<wchar_t>`. The loop over `texts` also needs a null check before it can dereference the pointer and convert the text to UTF-8.

The second question is what a text becomes in both output modes. The loop over `c.text`, the loop over the sample keys and the test that moves a symbol onto "A" each write one `gameTextToMarkup` assertion followed by one `gameTextToPlain` assertion. Nothing ties the two together, so a new case written by hand can easily check one mode and forget the other.

The third is the conversion of a stored entry as it is written. The sample test calls `findEntry`, asserts that the result is not null, and passes `raw->text.c_str()` to `convertGameText`. It then reuses the same `raw` variable for a second key and repeats the lookup and the assertion.

The repetition has a cost beyond its length. The null checks are `ASSERT_NE`, which returns from the test body on failure. In the test that gives symbol 0 the code 9500, a missing stand-in would leave the body before `setFontSymbolId(0, 0)` runs, so the changed id would outlive the test. In the loop over `texts`, the first code without a stand-in would hide the result for the codes after it.

The fixture already ends with a helper of the kind I want: it returns the expanded text, or "-" when the expander refuses the tag. I put two more helpers beside it. `standIn` takes a plain `int`, does the cast and returns `std::optional<std::string>`. `expectConverted` takes a text with its expected markup and plain forms and makes both assertions. Neither needs the state of the fixture object, so both are static.

I consider letting `standIn` return a marker string such as "-" as well, which would match the existing helper. An optional suits this lookup better, because an empty stand-in is a legitimate answer and a missing one is a different answer. `fontSymbolCode` already returns an optional, so the idiom is familiar here. I include `<optional>` directly, since the test file now names the type itself.

Two codes show that the distinction survives. For 9000 the present loop gets a non-null pointer to an empty text and compares "" with "". The new loop gets an optional that holds "" and compares it with the same expected string, which succeeds. For 9003 the present line expects a null pointer. The new line gets an empty optional, and `EXPECT_FALSE` accepts it. If 9000 lost its stand-in altogether, the comparison would fail, because an empty optional is not equal to any string, not even an empty one.

In the test with code 9500, `ASSERT_NE` becomes `EXPECT_TRUE(standIn(9500))`, and the check that 8483 has none becomes `EXPECT_FALSE(standIn(8483))`. The conditions are the same as before. The difference is that a failure is recorded and the test continues to its last line, which puts the id back. I do not add a check of which text 9500 gives, because that is a new expectation and not part of this cleanup.

Diagnostics need some care, because an assertion inside a helper reports the helper's line and not the caller's. `expectConverted` therefore streams the text into both assertions, which is what the loop over `c.text` does today. The sample loop currently prints the key, and the key is more useful there than the formatted text alone. I keep it with `SCOPED_TRACE(std::wstring(c.key))`, which adds the key and the position in the loop to any failure below it. The trace is scoped to one iteration, so it cannot leak into the next case.

For the stored entries I use a lambda inside the sample test and not another fixture helper, because the store is a local of that test and no other place among these needs the lookup. `convertEntry` still passes a `const wchar_t*` to `convertGameText`, so these checks keep exercising the pointer overload. Sending the entries through `expectConverted` would move them to the functions that take a `std::wstring_view`, and it would also demand a markup expectation for the greeting, which today is checked only as plain text.

A missing entry must still fail. The lambda returns "no such entry" in that case, and none of the three expected texts equals it. If `TXT_KEY_CHAPTER_BREAK` were absent, the present code would stop at the first `ASSERT_NE`. The new code reports a mismatch for both of its modes and then still checks `TXT_KEY_DIPLO_GREETING`. The failing comparison contains the key in its expression, so the message remains readable.

The values under test do not move. For the text "A" with the bullet symbol placed on it, the present lines expect "\u2022" from each conversion, and the single `expectConverted` call passes that same string for both modes. These are the tests themselves, so nothing further has to pin the change down. What I have to verify in review is that each former assertion has a counterpart: the stand-in table, the codes 9003 and 9040, the pair 9500 and 8483, both modes of every conversion case, and the three raw conversions.

@@ -13,6 +13,7 @@
 #include "texts/text_store.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -127,6 +128,25 @@
         // expander that reported success without writing would give "untouched".
         std::wstring out = L"untouched";
         return expandGameTextTags(tag, out) ? out : L"-";
+    }
+
+    // The plain-text stand-in of a symbol code, as UTF-8. An empty optional means that the code has
+    // none, which differs from a stand-in that is an empty text.
+    static std::optional<std::string> standIn(int code)
+    {
+        const std::wstring* text = fontSymbolText(static_cast<wchar_t>(code));
+        if (!text)
+            return std::nullopt;
+        return vrn::platform::utf8FromWide(*text);
+    }
+
+    // Checks one game text in both output modes. The failing line is always one of these two, so the
+    // message names the text.
+    static void expectConverted(const std::wstring& text, const std::string& markup,
+                                const std::string& plain)
+    {
+        EXPECT_EQ(gameTextToMarkup(text), markup) << text;
+        EXPECT_EQ(gameTextToPlain(text), plain) << text;
     }
 
     FakeCore core;
@@ -188,13 +208,10 @@
         // Row 3 comes later than row 0 and empties the code both report.
         {9000, ""},
     };
-    for (const auto& [code, utf8] : texts) {
-        const std::wstring* text = fontSymbolText(static_cast<wchar_t>(code));
-        ASSERT_NE(text, nullptr) << code;
-        EXPECT_EQ(vrn::platform::utf8FromWide(*text), utf8) << code;
-    }
-    EXPECT_EQ(fontSymbolText(static_cast<wchar_t>(9003)), nullptr);
-    EXPECT_EQ(fontSymbolText(static_cast<wchar_t>(9040)), nullptr);
+    for (const auto& [code, utf8] : texts)
+        EXPECT_EQ(standIn(code), utf8) << code;
+    EXPECT_FALSE(standIn(9003)); // the fourth code of row 0 has no name
+    EXPECT_FALSE(standIn(9040)); // the fifth row has no value
 }
 
 TEST_F(GameTextTest, TheTextManagerAssignsAndReportsTheRows)
@@ -225,8 +242,8 @@
     setFontSymbolId(0, 9500);
     buildFontSymbolTable({}, {});
     EXPECT_EQ(fontSymbolCode(L"HAPPY"), 9500);
-    ASSERT_NE(fontSymbolText(static_cast<wchar_t>(9500)), nullptr);
-    EXPECT_EQ(fontSymbolText(static_cast<wchar_t>(8483)), nullptr);
+    EXPECT_TRUE(standIn(9500));
+    EXPECT_FALSE(standIn(8483));
     EXPECT_TRUE(fontSymbolRows().empty());
     setFontSymbolId(0, 0);
 }
@@ -417,10 +434,8 @@
         {chars({0xDE00, L'b'}), "\uFFFDb", "\uFFFDb"},
         {L"", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(gameTextToMarkup(c.text), c.markup) << c.text;
-        EXPECT_EQ(gameTextToPlain(c.text), c.plain) << c.text;
-    }
+    for (const auto& c : cases)
+        expectConverted(c.text, c.markup, c.plain);
     EXPECT_EQ(convertGameText(static_cast<const wchar_t*>(nullptr), true), "");
     EXPECT_EQ(convertGameText(L"  x ", false), "  x");
 }
@@ -497,21 +512,23 @@
          "\nChapter\n\nVerseEnd[9X]"},
     };
     for (const auto& c : cases) {
-        const std::wstring text = store.getText(c.key, c.args);
-        EXPECT_EQ(gameTextToMarkup(text), c.markup) << std::wstring(c.key);
-        EXPECT_EQ(gameTextToPlain(text), c.plain) << std::wstring(c.key);
+        SCOPED_TRACE(std::wstring(c.key));
+        expectConverted(store.getText(c.key, c.args), c.markup, c.plain);
     }
 
     // The entry holds the text as written, with its tags unexpanded, so here the converter has to
-    // expand them itself. The flag chooses markup (true) or plain text (false).
-    const TextEntry* raw = store.findEntry(L"TXT_KEY_CHAPTER_BREAK");
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(convertGameText(raw->text.c_str(), true),
+    // expand them itself. The flag chooses markup (true) or plain text (false). A missing entry gives
+    // a text that none of the checks below expects.
+    const auto convertEntry = [&store](std::wstring_view key, bool markup) -> std::string {
+        const TextEntry* entry = store.findEntry(key);
+        if (!entry)
+            return "no such entry";
+        return convertGameText(entry->text.c_str(), markup);
+    };
+    EXPECT_EQ(convertEntry(L"TXT_KEY_CHAPTER_BREAK", true),
               "\nChapter\n\nVerse\nEnd<img=font:9000><color=255,127,0,255>[9X]");
-    EXPECT_EQ(convertGameText(raw->text.c_str(), false), "\nChapter\n\nVerse\nEnd[9X]");
-    raw = store.findEntry(L"TXT_KEY_DIPLO_GREETING");
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(convertGameText(raw->text.c_str(), false),
+    EXPECT_EQ(convertEntry(L"TXT_KEY_CHAPTER_BREAK", false), "\nChapter\n\nVerse\nEnd[9X]");
+    EXPECT_EQ(convertEntry(L"TXT_KEY_DIPLO_GREETING", false),
               "Greetings from our([OUR_NAME,0,2), ruler of ct([CT_NAME,1,3).");
 }
 
@@ -519,8 +536,7 @@
 {
     setFontSymbolId(4, 0x41); // BULLET moved onto "A"
     buildFontSymbolTable({}, {});
-    EXPECT_EQ(gameTextToMarkup(L"A"), "\u2022");
-    EXPECT_EQ(gameTextToPlain(L"A"), "\u2022");
+    expectConverted(L"A", "\u2022", "\u2022");
     setFontSymbolId(4, 0);
 }
 
